The runner's test module claims to write every event it receives and every key it sees pressed to module_out.txt, but it silently drops window activation, video restarts, repeated button presses, console commands and connection requests. Frame also polls the letters A to Z and no other key or mouse button. A test therefore cannot check that the runner delivers any of these. Add an opt-in "trace_all 1" setting in module.ini that records all remaining events and polls every virtual-key code and the three mouse buttons. Without it, the output must stay as it is, and the description should be accurate.

The comment at the top says the module writes every event it receives and every key it sees pressed in Frame. Neither half is true. Event ends its switch with a bare `default: break;`, so a type without its own case leaves no trace in module_out.txt. Frame loops `k` from 'A' to 'Z', so a press of Space, an arrow key or a mouse button never shows up as polled.

That matters because this module is the witness for the runner's tests. If an event is missing from the file, a test cannot tell whether the runner failed to deliver it or the module threw it away. The SDK header declares five types that end in the default branch: QUO_EV_BUTTON_DOWN_AGAIN, QUO_EV_CONSOLE_COMMAND, QUO_EV_CONNECT_REQUEST, QUO_EV_ACTIVATE and QUO_EV_VIDEO_REINIT. At present the runner could get any of them wrong and the record would look the same.

The obvious fix is to write these events unconditionally, but I do not want that. Existing tests probably compare parts of module_out.txt, or perhaps the whole file, and an activation event probably arrives near start-up on its own. An extra line there could break a test that is correct today. So the wider record has to be requested, and module.ini is already the place where a test requests behaviour. A `trace_all` setting fits beside `hang_at` and the others: it is an int read by the same `strcmp` chain, and it is zero unless the file sets it.

Polling gives a second reason to keep it optional. ReadKey is documented as returning the state before its "went down" bit is cleared, so reading a code also consumes that bit. Polling every code in every run would change the input state for anything else that looks at those codes. With the setting off, the module must touch exactly the codes it touches now, which are 65 to 90.

I move the polling out of Frame into `PollInput`. It picks its bounds from the setting: 'A' to 'Z' normally, 0 to 255 when tracing. The line keeps the format "frame %d: polled %d down", so a test that looks for a letter finds the same text in both modes. When tracing, a second loop runs from QUO_IN_LBUTTON to QUO_IN_MBUTTON. Those constants are 0x1FE and 0x200 with QUO_IN_RBUTTON at 0x1FF between them, so the loop covers exactly the three buttons and writes them as 510, 511 and 512.

I leave the pointer position and the wheel out of the polling. Their codes hold values rather than a pressed state, so testing bit 0 would mean nothing for them, and a read through ReadKey might even disturb a stored coordinate. Wheel events already have a case of their own in Event, so nothing is lost there.

The remaining events go to `TraceEvent`, which the default branch of Event calls only when `trace_all` is set. I prefer that to adding five guarded cases to the existing switch, because the guard then stands in one place and the present cases stay untouched. Event still returns 1 afterwards. That matters for QUO_EV_CONNECT_REQUEST, where a nonzero result accepts the connection: tracing must observe the request without changing the answer.

Each type writes the fields that carry meaning for it. Activation and video restart use only the low byte of `param`, so I mask it with 0xFF before printing. The restart line also gives `prog.params.windowed`, since Alt+Enter toggles that flag and a test of the toggle wants to see it. A connection request writes its intro value from `x`. It does not write the `param` pointer, which would differ from run to run. `TraceEvent` has a default of its own that writes the numeric type and `param`, so a type added to the SDK later still leaves a line.

The console command is the one case that `Out` cannot write, because it takes four ints and the command is text behind a pointer. Squeezing a pointer through an int would be wrong on a 64-bit platform. Making `Out` variadic would work, but it would weaken argument checking at the existing calls for the sake of a single new one. A small `OutText` with the same open, write and close sequence is the plainer choice. The header says the string is valid only during the call, and `OutText` writes it before returning, so no copy is needed. The command reaches `fprintf` as a `%s` argument, so a percent sign in it is harmless.

Take an activation event with `param` 1 that arrives before the first frame. `frames` is 0, so `next` is 1. Under the present lines the type matches no case, the default branch breaks, and nothing is written. With "trace_all 1" the file gains "frame 1: activate 1", and without the setting it still gains nothing.

Take Space, code 32, pressed so that it is seen in frame 5. The present loop starts at 65 and never asks about 32. With the setting, the loop starts at 0, ReadKey(32) has bit 0 set, and the file gets "frame 5: polled 32 down". For the letter A, both modes write "frame 5: polled 65 down". Since the codes are visited in ascending order, the letters also keep their order among themselves.

The header comment has to change along with the code. It should say which events and keys are written by default, and what the new setting adds. I also put the wording of the new event lines there, because whoever writes a runner test needs those strings and should not have to search the functions for them.

A test should pin down both modes. With no setting, a scripted activation and a Space press should leave no activate line and no polled 32 line, which protects the tests that exist. With "trace_all 1", the same script should give the activate line and the polled 32 line, and a left click should give a polled 510 line. Whether the runner sets bit 0 for the mouse button codes still has to be checked when that last test is written, though the header's description of ReadKey suggests that it does. A console command containing a percent sign would make a good case for the text path.

@@ -1,10 +1,18 @@
 /* The game module of quola-run's own tests. Every frame it draws a 64 x 48 pattern
    that depends on the frame number (pixel x, y of frame n is red 4x, green 5y, blue n
    mod 256), plays "tone.wav" looped when the folder has one, and writes to
-   "module_out.txt" every event it receives and every key it sees pressed in Frame,
-   tagged with the number of the Frame call it precedes or is in.
+   "module_out.txt" the key, character, pointer move, button and wheel events it
+   receives and the keys A to Z it sees pressed in Frame, tagged with the number of the
+   Frame call they precede or are in.
    "module.ini" may hold "quit_at N" (Quit in frame N), "hang_at N" (never return
-   from frame N) and "init_result 0". */
+   from frame N), "init_result 0" and "trace_all 1". The last one makes Frame poll all
+   virtual-key codes and the three mouse buttons, and writes the other events too:
+     button_down_again CODE at X Y
+     console_command TEXT
+     connect_request intro N
+     activate 0|1
+     video_reinit 0|1 windowed 0|1
+     event TYPE param N              (a type this module does not know) */
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,12 +27,22 @@
 static int frames;
 static int quit_at;
 static int hang_at;
+static int trace_all;
 static int init_result = 1;
 
 static void Out(const char* format, int a, int b, int c, int d) {
     FILE* f = fopen("module_out.txt", "a");
     if (!f) return;
     fprintf(f, format, a, b, c, d);
+    fputc('\n', f);
+    fclose(f);
+}
+
+/* As Out, for a line that ends in text. */
+static void OutText(const char* format, int a, const char* text) {
+    FILE* f = fopen("module_out.txt", "a");
+    if (!f) return;
+    fprintf(f, format, a, text);
     fputc('\n', f);
     fclose(f);
 }
@@ -48,12 +66,23 @@
 
 static void Shutdown(void) { Out("shutdown after %d frames", frames, 0, 0, 0); }
 
+/* ReadKey clears the "went down" bit, so codes outside A to Z are read only on request. */
+static void PollInput(void) {
+    const int first = trace_all ? 0 : 'A';
+    const int last = trace_all ? 255 : 'Z';
+    int k;
+    for (k = first; k <= last; ++k)
+        if (prog.core->ReadKey(k) & 1) Out("frame %d: polled %d down", frames, k, 0, 0);
+    if (!trace_all) return;
+    for (k = QUO_IN_LBUTTON; k <= QUO_IN_MBUTTON; ++k) /* left, right, middle */
+        if (prog.core->ReadKey(k) & 1) Out("frame %d: polled %d down", frames, k, 0, 0);
+}
+
 static void Frame(float seconds) {
-    int x, y, k;
+    int x, y;
     (void)seconds;
     ++frames;
-    for (k = 'A'; k <= 'Z'; ++k)
-        if (prog.core->ReadKey(k) & 1) Out("frame %d: polled %d down", frames, k, 0, 0);
+    PollInput();
     if (pattern && pattern->pixels) {
         for (y = 0; y < H; ++y)
             for (x = 0; x < W; ++x)
@@ -71,6 +100,31 @@
     }
 }
 
+/* Writes the events that Event itself has no case for; used under "trace_all 1". */
+static void TraceEvent(const ProgEvent* e, int next) {
+    const int low = (int)(e->param & 0xFF);
+    switch (e->type) {
+    case QUO_EV_BUTTON_DOWN_AGAIN:
+        Out("frame %d: button_down_again %d at %d %d", next, e->code, e->x, e->y);
+        break;
+    case QUO_EV_CONSOLE_COMMAND: /* the text is valid only during the call */
+        OutText("frame %d: console_command %s", next, (const char*)e->param);
+        break;
+    case QUO_EV_CONNECT_REQUEST:
+        Out("frame %d: connect_request intro %d", next, e->x, 0, 0);
+        break;
+    case QUO_EV_ACTIVATE:
+        Out("frame %d: activate %d", next, low, 0, 0);
+        break;
+    case QUO_EV_VIDEO_REINIT:
+        Out("frame %d: video_reinit %d windowed %d", next, low, prog.params.windowed, 0);
+        break;
+    default:
+        Out("frame %d: event %d param %d", next, e->type, (int)e->param, 0);
+        break;
+    }
+}
+
 static int32_t Event(ProgEvent e) {
     const int next = frames + 1; /* the Frame call this event precedes */
     switch (e.type) {
@@ -81,7 +135,9 @@
     case QUO_EV_BUTTON_DOWN: Out("frame %d: button_down %d at %d %d", next, e.code, e.x, e.y); break;
     case QUO_EV_BUTTON_UP: Out("frame %d: button_up %d at %d %d", next, e.code, e.x, e.y); break;
     case QUO_EV_WHEEL: Out("frame %d: wheel %d at %d %d", next, e.code, e.x, e.y); break;
-    default: break;
+    default:
+        if (trace_all) TraceEvent(&e, next);
+        break;
     }
     return 1;
 }
@@ -95,6 +151,7 @@
         if (!strcmp(key, "quit_at")) quit_at = value;
         else if (!strcmp(key, "init_result")) init_result = value;
         else if (!strcmp(key, "hang_at")) hang_at = value;
+        else if (!strcmp(key, "trace_all")) trace_all = value;
     }
     fclose(f);
 }
